When the stage displays the hero's box markers, each marker cycles through its palette colours. Changing the hero's fly mode, or any other rebuild of the markers during play, throws that cycle back to its first colour, so the markers visibly jump. A hero that changes often may hardly leave the first colour at all.

Markers that stay on display should carry on with their colour cycle across a rebuild, while taking their new size, display setting and colour as they do now. A marker that was not displayed before should begin its cycle afresh, and so should all markers at hero set-up.

`BuildBoxMarkers` empties `m_vMarkers` and pushes four markers made from nothing by `Marker`. That function sets the anchor, the mode, the colour and the size, but not `nCounter`, which therefore takes its default of 0. `nCounter` runs from 0 to 31 and decides which of a marker's four palette colours shows. Every rebuild therefore sends all four markers back to the start of their cycle, although a rebuild is only meant to bring sizes and settings up to date.

This matters because rebuilds are not confined to stage start. `SetFlyMode` ends with one, and it also serves the status command that switches the hero's fly mode during play. The status code in `game/act_states.cpp` calls `BuildBoxMarkers` on `Player[0]` directly as well. If a flow makes such changes every few frames, the counter is cleared before it has gone far, and the marker probably looks frozen on its first colour.

Take a hit box marker with mode 1 and `nCounter` 20 when the hero switches from walking to flying. Under the present lines the new marker has the flying size and `nCounter` 0. With the change it has the same flying size, the same mode and the same `nColor`, but `nCounter` stays at 20, so the next drawn frame continues where the last one stopped.

The old counters have to be read before the list is cleared, so `BuildBoxMarkers` takes a copy of `m_vMarkers` first and hands it to `Marker`. The list holds four small plain structs, so the copy costs next to nothing at the rate rebuilds happen. The alternative is to update the existing markers in place, but that needs a separate path for the first build, when the list is empty. Rebuilding from scratch and carrying one value over keeps a single path for both cases.

The old marker must be found by `nAnchor`, not by its index. The list is put in order of area, largest first, after the four markers are pushed, so its order need not be the push order. A fly mode change can also alter the hit box size without altering the pickup box size, which can move a marker to another place in the list. Matching by index could then give the pickup marker the hit box marker's counter. The anchor identifies the box, and each anchor is pushed once per build.

I also have to decide what happens when a marker's display setting changes between two builds. Mode 0 means that the marker is not drawn, so it has no visible cycle to continue. I carry the counter only when the mode is non-zero both before and after the rebuild. For example, a pickup marker that had mode 0 and `nCounter` 9 and now gets mode 2 starts at 0, exactly as it does today. This also means the result does not depend on whether the drawing code advances the counter of a hidden marker, which I would otherwise have to check. A change from mode 1, filled, to mode 2, frame only, keeps the counter, because the marker is on display throughout.

A change of colour number does not restart the cycle either. `nColor` is only the first of the four palette entries, and the counter selects among them, so the old position means the same thing with the new colours.

Set-up needs separate care. `SetUp` builds the markers twice, once through `SetFlyMode` and once directly after `SetScale`. Today both builds yield 0, so it makes no difference what the list held before. Once counters are carried over, a hero object that already has markers would bring an old position into the new stage. I therefore clear `m_vMarkers` in `SetUp` before `SetFlyMode` runs. The first build then finds no old markers and gives 0, and the second carries those zeros over. Clearing in `SetFlyMode` instead would defeat the purpose, because that is one of the rebuilds that should keep the cycle.

Nothing outside this code has to change. `BuildBoxMarkers` keeps its signature, still produces the same four markers with the same sizes and colours, and leaves `nX` and `nY` at their defaults, since those are set when the marker is drawn. The one difference callers can notice is a non-zero `nCounter` after a rebuild of a displayed marker.

A test should give the four markers distinct counters, call `SetFlyMode` with a mode that changes the hit box size, and look each marker up by anchor to confirm that its own counter survived and its size is the new one. It should also cover a marker going from mode 0 to a displayed mode, which must start at 0, and a second `SetUp` on a hero with advanced counters, which must leave all four at 0. Choosing box sizes that reorder the list is worthwhile, because that case would expose matching by index.

@@ -53,10 +53,24 @@
   offY = bottom ? 32 - h : (32 - h) / 2;
 }
 
-BOXMARKER Marker(int anchor, int mode, int colour, const HITBOX* box, int w, int h) {
+// The colour counter that a marker gets in a rebuild; `before` is the list as it stood until then.
+// A marker displayed before and after goes on from its old counter, any other starts at 0.
+int32_t RebuiltCounter(const cVector<BOXMARKER>& before, int anchor, int mode) {
+  if (mode == 0) return 0;
+  // The old marker is found by its anchor: its place in the list depends on the box sizes.
+  for (int i = 0; i < before.Size(); ++i) {
+    const BOXMARKER& old = before[i];
+    if (old.nAnchor == anchor) return old.nMode != 0 ? old.nCounter : 0;
+  }
+  return 0;
+}
+
+BOXMARKER Marker(const cVector<BOXMARKER>& before, int anchor, int mode, int colour, const HITBOX* box, int w,
+                 int h) {
   BOXMARKER m;
   m.nAnchor = anchor;
   m.nMode = mode;
+  m.nCounter = RebuiltCounter(before, anchor, mode);
   // Colour n maps to 208 + 4n, saturated.
   m.nColor = SaturateToInt(208 + 4 * static_cast<int64_t>(colour));
   m.nWidth = box ? box->nWidth : w;
@@ -79,6 +93,9 @@
   cGameObject::SetUp(id, m_Def.m_nOperator, m_Def.m_nPlayer, m_Def.m_nFaction, m_Def.m_nGraphic, nullptr, 0, offX,
                      offY, w, h, 32, 32, 1, FLYMODE_WALK, 0);
   m_pInput = &InputOfPlayer(m_Def.m_nPlayer);
+  // Markers left from an earlier set-up go before the first build below, so that every colour
+  // cycle starts at 0.
+  m_vMarkers.clear();
   SetFlyMode(m_Def.m_nFlyMode, 0);
   SetScale(m_Def.m_nScale, 1);
   m_nDirection = m_nPrevDirection = m_Def.m_nDirection;
@@ -90,7 +107,7 @@
   m_nBlockItemWait = 0;
   m_dGroundAccel = 4 / Stage.m_dSteps;
   // The markers are rebuilt here after SetScale, so their sizes are read from the boxes as they
-  // stand then.
+  // stand then. Their counters are still the zeros of the build in SetFlyMode.
   BuildBoxMarkers();
   m_lTouched.clear();
   BuildFlows(m_Def.m_vFlows, 0, -1);
@@ -151,17 +168,23 @@
     m_nGfxHeight = HeroScaled(s, m_nBaseGfxHeight);
     ScaleHitBox(s);
   }
+  // The markers take the new sizes; those on display go on with their colour cycle.
   BuildBoxMarkers();
 }
 
 void cHero::BuildBoxMarkers() {
+  // A copy of the old markers outlives the clear, for their counters. For example, a displayed
+  // marker at counter 20 is rebuilt at its new size with counter 20.
+  const cVector<BOXMARKER> before = m_vMarkers;
   m_vMarkers.clear();
   m_vMarkers.push_back(
-      Marker(BOXANCHOR_HIT, Stage.m_nShowHitBox, Stage.m_nHitBoxColor, nullptr, m_nHitWidth, m_nHitHeight));
-  m_vMarkers.push_back(Marker(BOXANCHOR_PICKUP, Stage.m_nShowPickupBox, Stage.m_nPickupBoxColor, &m_PickupBox, 0, 0));
-  m_vMarkers.push_back(
-      Marker(BOXANCHOR_CONTACT, Stage.m_nShowContactBox, Stage.m_nContactBoxColor, &m_Contact, 0, 0));
-  m_vMarkers.push_back(Marker(BOXANCHOR_SHOT, Stage.m_nShowShotBox, Stage.m_nShotBoxColor, &m_ShotContact, 0, 0));
+      Marker(before, BOXANCHOR_HIT, Stage.m_nShowHitBox, Stage.m_nHitBoxColor, nullptr, m_nHitWidth, m_nHitHeight));
+  m_vMarkers.push_back(
+      Marker(before, BOXANCHOR_PICKUP, Stage.m_nShowPickupBox, Stage.m_nPickupBoxColor, &m_PickupBox, 0, 0));
+  m_vMarkers.push_back(
+      Marker(before, BOXANCHOR_CONTACT, Stage.m_nShowContactBox, Stage.m_nContactBoxColor, &m_Contact, 0, 0));
+  m_vMarkers.push_back(
+      Marker(before, BOXANCHOR_SHOT, Stage.m_nShowShotBox, Stage.m_nShotBoxColor, &m_ShotContact, 0, 0));
   // Largest first, so that the smaller boxes show over it; equal areas keep their order.
   auto area = [](const BOXMARKER& m) { return static_cast<int64_t>(m.nWidth) * m.nHeight; };
   // This is an insertion sort with a strict compare, so it is stable: boxes of equal area keep the
